ReplaceFile cannot replace a file whose name is legal but close to the longest name its folder allows. Where names may have 255 bytes, a file with a 250-byte name can exist and be read, yet replacing it fails as "File name too long", because the temporary name beside it is longer than the file's own. Such a file should be replaceable like any other. A name that is itself over the limit should still be refused. A file with a shorter name should keep its present temporary naming and messages, and a failed write should still tell the caller which file was meant.

ReplaceFile builds its temporary name as the full path plus ".XXXXXX", so the name in the folder is always seven bytes longer than the target's name. File systems limit the length of one name, usually to 255 bytes on Linux. A target name of 249 to 255 bytes is therefore legal itself, while its temporary companion is not. The caller then gets "cannot create a temporary file beside" the path, with ENAMETOOLONG as the reason, although nothing is wrong with the path that was passed.

Take a name of 250 letters "a" in a folder whose limit is 255. At present the pattern has 257 bytes and mkostemp refuses it. With the new naming the first 248 bytes are kept, the seven-byte ending follows, and the temporary name has exactly 255 bytes. The rename then goes to the full 250-byte name. A 248-byte name already fits today, because 248 and 7 make 255, and its pattern does not change.

A fixed short temporary name for all targets would be simpler, but it would change what appears in the folder for ordinary files. Today a temporary file left over after a crash tells by its name which file it belonged to, and that is worth keeping. So I shorten only when the full name with its ending does not fit, and I keep as much of the name as possible. Two long targets with the same first 248 bytes are no problem, because the random characters separate them and mkostemp creates the file exclusively.

The limit belongs to the file system, so assuming 255 everywhere would leave the same failure on file systems that allow less. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included for it. It returns -1 both on an error and when there is no fixed limit, so I fall back to NAME_MAX for any answer that is not positive. A missing folder needs no separate report here: mkostemp fails on it right afterwards and sets errno itself.

A target name that is already over the reported limit keeps its full pattern. If I shortened that one too, the temporary file would be created and filled, and only the rename would fail, which is wasted work and a different message. With the full pattern, mkostemp still refuses at once, as it does today. It also avoids a new dependence on the reported number: should a file system accept more bytes than it reports, such a name behaves exactly as before.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose the name is an "x" followed by 124 two-byte characters, which makes 249 bytes. A plain cut after 248 bytes would keep the first half of the last character. The new code sees that the byte at offset 248 is a continuation byte and steps back to 247, so the temporary name has 254 bytes. For a name in another encoding the loop may step back further, even to an empty start, and ".XXXXXX" alone is still a usable pattern.

Shortening has one consequence for the error texts. "cannot write" names only the temporary file, and today that is enough because the temporary name begins with the whole path. Once the name is cut, the path is no longer complete in that message, while the function's contract says that the error carries the path. So for a shortened name the text goes on with " for " and the path. For other names it stays as it is, and the rename message already names both files.

I build that text once, before the writing starts, and use it for the failed write or sync and for the failed close. This also means that no string for it is put together between the failing call and the moment when fail reads errno, which matters because the registry turns errno into its status after a failed ReplaceFile.

The signature stays, so the simulated bus and the registry gain this without any change on their side. The limit on the length of a whole path is a separate matter: a path that is nearly as long as the system allows can still become too long with the ending, and I leave that alone.

A test should ask pathconf for the limit of its own folder and replace files whose names have limit - 7, limit - 6 and limit bytes, checking the contents and that no other file remains. A name of limit + 1 bytes should fail with ENAMETOOLONG and leave the folder empty. The 249-byte multi-byte name deserves a case where the limit is 255. The longer "cannot write" text could be checked with a small RLIMIT_FSIZE and SIGXFSZ ignored, so that the write itself fails.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,40 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The ending of a temporary name. mkostemp puts random characters in place of each X.
+constexpr std::string_view kRandomEnding = ".XXXXXX";
+
+// The most bytes that the name of a file in `folder` may have.
+std::size_t LongestNameIn(const std::string& folder) {
+  // Without an answer the usual limit of Linux serves. A folder that cannot be looked at needs no
+  // report here, because mkostemp then fails too, with the reason in errno.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path with the random ending, as mkostemp takes it. Where the ending would make a legal name
+// too long for the folder, the name loses as many bytes at its end as the ending needs.
+std::string TemporaryPatternFor(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  const std::size_t limit = LongestNameIn(FolderOf(path));
+  std::size_t kept = length;
+  // A name that is over the limit by itself stays whole, so that mkostemp refuses it at once and
+  // not the rename after all the writing.
+  if (length <= limit && length + kRandomEnding.size() > limit) {
+    kept = limit > kRandomEnding.size() ? limit - kRandomEnding.size() : 0;
+    // Some file systems refuse a name that ends in the middle of a character.
+    while (kept > 0 && ContinuesCharacter(path[start + kept])) --kept;
+  }
+  return path.substr(0, start + kept).append(kRandomEnding);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -51,7 +86,7 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool durable, std::string& error) {
   // The temporary file stands in the same folder because rename cannot cross file systems.
-  std::string temporaryName = path + ".XXXXXX";
+  const std::string temporaryName = TemporaryPatternFor(path);
   std::vector<char> name(temporaryName.begin(), temporaryName.end());
   name.push_back('\0');
   // mkstemp creates the file itself (O_EXCL, mode 0600): nothing planted at a
@@ -62,6 +97,10 @@
     return false;
   }
   const char* temporary = name.data();
+  // A shortened name no longer begins with the whole path, so the message adds the path.
+  const bool shortened = temporaryName.size() < path.size() + kRandomEnding.size();
+  std::string cannotWrite = "cannot write " + std::string(temporary);
+  if (shortened) cannotWrite += " for " + path;
   // errno stays the reason for the caller.
   auto fail = [&](const std::string& what) {
     // strerror and unlink may change errno, so the reason is taken first and put back last.
@@ -77,10 +116,10 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    return fail("cannot write " + std::string(temporary));
+    return fail(cannotWrite);
   }
   // Some file systems report a failed write only at close, so this too stops the rename.
-  if (::close(fd) != 0) return fail("cannot write " + std::string(temporary));
+  if (::close(fd) != 0) return fail(cannotWrite);
   if (::rename(temporary, path.c_str()) != 0) return fail("cannot rename " + std::string(temporary) + " to " + path);
   // The rename is a change to the folder, which needs a sync of its own. The new file is already
   // in place, so a failure here does not change the result.
